The alert box layout works out centring separately for the text in a row, for the box on the screen and for the choice spots. A comment even warns that the drawn choice row and its spots must change together. If they drift apart, mouse clicks land on the wrong choice. The centring rule should exist once, with today's rows, positions and spots unchanged.

The same arithmetic appears four times in this code. Centred clamps the text length to the width and halves what is left. layout.top does this with height and rows_available, layout.left with width and columns but without the clamp, and choice_start with choice_line.size() and inner. The last case is the delicate one, because choice_start has to equal the offset at which Centred puts the choice row. Only the comment at the top of the file protects that today. The spots exist so that clicks can be mapped to choices and the current choice can be drawn in its colours, so a different rounding in one of the two expressions would leave the box rows looking right while the click ranges and the coloured choice were off by a column.

I want one small function, CentredStart, that takes a length and a width and returns the 0-based start, with the clamp inside it. Centred, both box coordinates and choice_start then call it. Another way would be to search the finished choice row for each choice's text, but that goes wrong when one choice's text also occurs inside another. Having Centred return the offset along with the row would burden the message rows with a value they do not need. A plain function over two sizes also suits the box position, where there is no text at all.

With the start available separately, Centred itself gets simpler. It can begin with that many blanks, append the text and resize the row to the width, padding with blanks. The resize covers both the short text that needs blanks on the right and the long text that loses its end, so Centred no longer needs its own clamped length.

Take the choices "Quit" and "Retry", whose row is 15 bytes, in an inner width of 19. The present choice_start is (19 - 15) / 2, which is 2, and Centred draws two blanks before the row and two after it. CentredStart(15, 19) also gives 2 to both. On 80 columns the box is 21 wide, so left is 59 / 2 + 1, or 30, before and after. For a choice row of 30 bytes in an inner width of 28, the present clamp gives start 0 and the last two bytes are cut. In the new form the start is again 0, and the resize to 28 drops the same two bytes. The clamp makes no difference to left while the box is no wider than the screen, which the sizing of inner probably guarantees.

The comments have to follow. The warning about changing two places together becomes false, and the odd-blank rule belongs at CentredStart, where it now also covers the box position. Both the POSIX and the Windows console call LayOutAlert, and neither should notice anything. A test should pin the link between drawing and spots: for a normal screen and for a narrow one that cuts the choices, the bytes of the choice row at each spot's columns should equal the matching entry in spot_texts.

@@ -2,8 +2,9 @@
  * Turns an alert's lines and choices into finished box rows and the screen position of each
  * choice, without any output of its own. LayOutAlert masks control bytes before it breaks the
  * lines, joins the choices into one row, sizes the frame to the widest row and then places the
- * box. The choice spots repeat the centring used to draw the choice row, so the two must change
- * together. AlertAsText uses none of this and takes the texts unmasked.
+ * box. The box, the texts in its rows and the choice spots all get their start from CentredStart,
+ * so the spots stay on the choices as drawn. AlertAsText uses none of this and takes the texts
+ * unmasked.
  */
 #include "platform/alert_layout.h"
 
@@ -27,13 +28,17 @@
   return shown;
 }
 
-// An odd blank goes to the right ("abc" in 6 starts at offset 1); text longer than the width loses
-// its end.
+// The 0-based offset at which something `length` long starts when centred in `width`. An odd blank
+// goes after it (3 in 6 starts at offset 1); what is longer than the width starts at 0.
+size_t CentredStart(size_t length, size_t width) {
+  return (width - std::min(length, width)) / 2;
+}
+
+// A row of exactly `width` bytes; text longer than that loses its end.
 std::string Centred(const std::string& text, size_t width) {
-  std::string row(width, ' ');
-  size_t length = std::min(text.size(), width);
-  size_t start = (width - length) / 2;
-  row.replace(start, length, text, 0, length);
+  std::string row(CentredStart(text.size(), width), ' ');
+  row += text;
+  row.resize(width, ' ');
   return row;
 }
 
@@ -106,12 +111,12 @@
 
   size_t height = layout.rows.size();
   size_t width = inner + 2;
-  layout.top = static_cast<int>((rows_available - std::min(height, rows_available)) / 2 + 1);
-  layout.left = static_cast<int>((columns - width) / 2 + 1);
+  layout.top = static_cast<int>(CentredStart(height, rows_available) + 1);
+  layout.left = static_cast<int>(CentredStart(width, columns) + 1);
 
   // One row above the lower frame: a box of 7 rows at top 10 has its choices on row 15.
   int choice_row = layout.top + static_cast<int>(height) - 2;
-  size_t choice_start = (inner - std::min(choice_line.size(), inner)) / 2;
+  size_t choice_start = CentredStart(choice_line.size(), inner);
   for (size_t i = 0; i < choice_offsets.size(); ++i) {
     size_t first = choice_start + choice_offsets[i];
     // A choice wholly cut off still gets an entry, so that indexes match the view's choices; its
